SpectrometerTabPage.cpp states two facts twice each, and only comments keep the copies in step. The set of tools in the page tools panel is written as literal masks where the panel is built and again where its settings are applied on activation. The selector position that a concentration calculation takes is worked out separately in the two methods that write to it. If one copy changes alone, the panel and the spectrometer, or the two selector updates, silently disagree. State each fact once, with no change in behaviour on any page or tab.

The constructor of SpectrometerTabPage passes a literal tool mask to SpectrometerPageTools: 0x2b or 0x2f on the analysis page, depending on the tab, and 0x380 on the time page. Activate then writes the same three numbers again when it calls ApplyToSpectrometer. The comments admit the risk, since one says to change both places together and another says that the two must stay equal. The compiler checks neither statement. If someone gives the time page another tool in the constructor only, the panel shows that tool, but activation probably never sends its value to the spectrometer.

The second duplicate has the same shape. OnConcentrationCalculationAdded and SlotStandardRunActivated both compute mTab == 0 ? 2 : 1 as the index for SetTokenAt, and the comment in the first method warns that the two must agree. If they drift apart, a newly added calculation and one reached by activating a run land in different selector positions. One of them could then replace a measurement, because the calculation is meant to follow the measurements.

I want one definition for each fact, so I put two small functions in the anonymous namespace at the top of the file. PageToolsPanelMask takes the page kind and the tab, and CalculationSelectorPosition takes the tab. Private member functions would read equally well, but they would need declarations in the header for something that only this source file uses. Named constants would remove the bare numbers, yet each caller would still have to repeat the choice by page kind and tab, and that choice is the part that can drift.

Storing the mask in a member would also need a header change, and it would add state for a value that follows entirely from mPageKind and mTab. Asking the panel for its own mask is no better, because SpectrometerPageTools declares no public getter for it. A pure function of the two numbers is the smallest thing that serves both the constructor and Activate. In the constructor it can take the parameters directly, so it does not depend on any member.

Activate also becomes simpler. Today it checks mPageTools and then branches on the page kind to pick the mask. The constructor creates a panel only for the analysis and time pages, so a non-null mPageTools already implies one of those two kinds. With the mask function making the choice, the null check alone is enough. The function still needs an answer for other kinds, and I return 0, meaning no tools. Neither the constructor nor Activate reaches that answer, since the constructor calls the function inside the two page branches and Activate calls it only when a panel exists.

Two inputs show that the results match. For the analysis page on tab 0, the present constructor passes 0x2b and Activate applies 0x2b; with the function, both calls evaluate PageToolsPanelMask for that page and tab and get 0x2b. On tab 1 both give 0x2f before and after. For the time page on tab 2, the mask is 0x380 in both places, because the tab plays no part there. A calculation on that tab goes to position 1 in both methods, while on tab 0 it goes to position 2, as it does now.

The comments have to move with the numbers. The remark that 0x2f is 0x2b plus the bit 0x4 belongs beside the function that returns them, and so does the explanation of the calculation's position. The warnings about keeping places equal would be false afterwards, because there is no longer a second copy, so they go. The panel's other constructor arguments and the connect calls stay as they are, and so does the null check on the selector before SetTokenAt.

A test should pin the observable values rather than the helpers, which are local to the file. For the analysis page it should build tab 0 and another tab, and check through the panel's tool getters that the same tools exist as today. For the time page, it should add a calculation and then activate a run on tab 0 and on another tab. Both routes should write to position 2 on tab 0 and to position 1 on the other tab.

@@ -65,6 +65,26 @@
     return Element(token.GetDataSourceID(), token.GetDataSetID(), flags, name);
 }
 
+// The tools of the page tools panel: the constructor builds the panel with this mask and Activate
+// applies the panel's settings with it. On the analysis page 0x2f is 0x2b plus the bit 0x4, so tab
+// 0 lacks one tool that the other tabs have. Page kinds without a panel have no tools.
+int PageToolsPanelMask(int pageKind, int tab) {
+    switch (pageKind) {
+    case PageType::AnalyzeSolutionPage:
+        return tab == 0 ? 0x2b : 0x2f;
+    case PageType::TimePage:
+        return 0x380;
+    default:
+        return 0;
+    }
+}
+
+// Where a concentration calculation stands in the time page's selector: it follows the
+// measurements, which take two positions on tab 0 and one on the others.
+int CalculationSelectorPosition(int tab) {
+    return tab == 0 ? 2 : 1;
+}
+
 }  // namespace
 
 // Builds the tool panel before the display, because the connections below need both. Page kinds
@@ -75,16 +95,14 @@
     setFrameStyle(QFrame::NoFrame);
     setAutoFillBackground(true);
 
-    // The tool mask depends on the tab: 0x2f is 0x2b plus the bit 0x4, so tab 0 lacks one tool
-    // that the other tabs have. Activate passes the same masks to ApplyToSpectrometer, so change
-    // both places together.
     if (pageKind == PageType::AnalyzeSolutionPage) {
-        mPageTools = new SpectrometerPageTools(tab == 0 ? 0x2b : 0x2f, pageKind, SpectrumKind(), kSolutionRunKind, this);
+        mPageTools = new SpectrometerPageTools(PageToolsPanelMask(pageKind, tab), pageKind, SpectrumKind(),
+                                               kSolutionRunKind, this);
         connect(mPageTools, &SpectrometerPageTools::SignalPageToolsWidthAnimated, this,
                 &SpectrometerTabPage::SlotPageToolsWidthAnimated);
     } else if (pageKind == PageType::TimePage) {
-        // Activate repeats this mask for the time page; the two must stay equal.
-        mPageTools = new SpectrometerPageTools(0x380, pageKind, TimeKind(), kTimeRunKind, this);
+        mPageTools = new SpectrometerPageTools(PageToolsPanelMask(pageKind, tab), pageKind, TimeKind(),
+                                               kTimeRunKind, this);
         connect(mPageTools, &SpectrometerPageTools::SignalSlopeInterceptChanged, this,
                 &SpectrometerTabPage::SlotSlopeInterceptChanged);
         connect(mPageTools, &SpectrometerPageTools::SignalPageToolsWidthAnimated, this,
@@ -516,10 +534,8 @@
                                                           SolutionRunNumber solutionRun) {
     if (mPageKind != PageType::TimePage)
         return;
-    // A calculation follows the measurements in the selector: position 2 on tab 0, position 1 on
-    // the others. SlotStandardRunActivated writes to the same positions, so the two must agree.
     if (IExtendedDataSelector *selector = DependentSelector())
-        selector->SetTokenAt(mTab == 0 ? 2 : 1, calculation);
+        selector->SetTokenAt(CalculationSelectorPosition(mTab), calculation);
     if (mDisplay)
         mDisplay->OnConcentrationCalculationAdded(calculation, true, solutionRun);
 }
@@ -668,14 +684,10 @@
             mDisplay->SetSolutionRun(mSolutionRun, 0, false, mPageKind == PageType::TimePage);
         }
     }
-    if (mPageTools) {
-        // The panel's settings are applied again on each activation, with the masks the
-        // constructor used.
-        if (mPageKind == PageType::TimePage)
-            mPageTools->ApplyToSpectrometer(0x380);
-        else if (mPageKind == PageType::AnalyzeSolutionPage)
-            mPageTools->ApplyToSpectrometer(mTab == 0 ? 0x2b : 0x2f);
-    }
+    // The panel's settings are applied again on each activation, for all the tools it was built
+    // with.
+    if (mPageTools)
+        mPageTools->ApplyToSpectrometer(PageToolsPanelMask(mPageKind, mTab));
     if ((mPageKind == PageType::ConcentrationPage || mPageKind == PageType::TimePage) && mSolutionRun != 0) {
         if (IDataParameterHelper *helper = PageToolServices::ParameterHelper())
             helper->ApplyRunIntegrationTime(mSolutionRun);
@@ -995,7 +1007,7 @@
     ZDataToken calculation;
     IExtendedDataSelector *selector = DependentSelector();
     if (controller && selector && controller->GetConcentrationCalculationToken(mSolutionRun, run, calculation))
-        selector->SetTokenAt(mTab == 0 ? 2 : 1, calculation);
+        selector->SetTokenAt(CalculationSelectorPosition(mTab), calculation);
 }
 
 void SpectrometerTabPage::SlotPageToolsWidthAnimated(int width) {
